The test that splits two names with one NameScope only catches an extension left over from the first name. A name such as "file." also leaves its ending dot to be remembered. Check that this dot never reaches the next name, with name-only and extension-only scopes, because a leak would corrupt renamed files.

A NameScope carries two things from splitNamePart to joinNamePart: the kept part, and whether the split name ended with the dot before an empty extension. SplitForgetsThePreviousKeptPart reuses one scope, but its first name is "first.txt". That name has a non-empty extension, so the second split only has a kept part to forget. The comment at the top of the file has the same blind spot, since it names the kept part as the only thing a split stores.

Suppose splitNamePart set the ending-dot state for "file." and failed to clear it for the next name. The present sequence, "first.txt" then "second" joined with "x", would still give "x", because neither name ends with a dot. With "file." as the first name, the same mistake would give "x." where "x" is right. I have no sign that the program makes this mistake; the weakness is that this test would let it through.

I want a separate test next to the existing one, so that a failure says which piece of state leaked. Changing "first.txt" to "file." in place would lose the check on the leftover "txt". A fresh scope per name cannot show the problem either, because the leak needs two splits on the same object.

Both partial scopes deserve a case, since the ending dot follows the name part, which is the edited text in one and the kept text in the other. Under NameOnly, "file." then "second" joined with "x" must give "x". Under ExtOnly, "file." then "README" joined with an empty part must give "README", not "README.". Both results follow from the contract of joinNamePart: there is no separator when either part is empty, and an ending dot is restored only for a name that had one. The opening comment should then mention both pieces of state. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests that NameScope cuts a file name at its last dot into the part a rename edits and the part
  * it keeps aside, and that it joins an edited part back onto the kept part. Each NameScope is
- * stateful: splitNamePart stores the kept part, and keptPart and joinNamePart then read what that
- * call left, until the next split replaces it. The file also checks how replaceForbiddenChars maps
- * characters and how splitExtension treats a leading dot under each LeadingDot rule.
+ * stateful: splitNamePart stores the kept part and whether the name ended with its dot, and
+ * keptPart and joinNamePart then read what that call left, until the next split replaces both.
+ * The file also checks how replaceForbiddenChars maps characters and how splitExtension treats a
+ * leading dot under each LeadingDot rule.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,20 @@
     EXPECT_EQ(scope.joinNamePart("x"), QString("x"));
 }
 
+TEST(NameScope, SplitForgetsThePreviousEndingDot) {
+    // "file." ends with its dot, which a join would put back; the second name has no dot, so
+    // none may turn up after it.
+    engine::NameScope nameOnly(options(NameOnly));
+    nameOnly.splitNamePart("file.");
+    nameOnly.splitNamePart("second");
+    EXPECT_EQ(nameOnly.joinNamePart("x"), QString("x"));
+
+    engine::NameScope extOnly(options(ExtOnly));
+    extOnly.splitNamePart("file.");
+    extOnly.splitNamePart("README");
+    EXPECT_EQ(extOnly.joinNamePart(""), QString("README"));
+}
+
 // Per the table, '/', '*', '\\', ':' and '|' become '-', '"' becomes two single quotes, '?' is
 // removed, and '<' and '>' become '[' and ']'; tabs, spaces, dots and non-ASCII letters pass
 // through.
